The card size checks for ERDNodeText are harder to read than what they verify. The layout numbers 160, 340, 20, 12, 62 and 18 stand as bare literals in the measuredSize assertions, where 18 means a row height in one sum and a footer indent in another. Most of those checks also spell out the same small table "s"."t" before they reach the columns or footer lines that matter. Please make the size assertions say which layout rule they rely on and cut the repeated setup. Every existing check must stay, with the same inputs and expected values.

The measuredSize tests fix the layout arithmetic of a diagram card, and at present they do so with bare numbers. The row test adds 12 between two widths, then compares row + 20 with 160 and row + 62 + 20 with 340. A reader has to know the layout rules already in order to see that 12 is the gap between name and type, 20 the padding and 62 the room for key badges.

The footer test shows the worst case of this. Its height is 26 + 18 * 3 + 6 and its width adds 18 + 20 to the width of the footer line. The first 18 is the height of a row and the second is the indent of a footer line. They are two unrelated rules that happen to share a value, so anyone who adjusts one of them has to work out which 18 to touch.

The second problem is setup noise. Five calls to measuredSize build a node from QStringLiteral("s") and QStringLiteral("t"), and the input that matters sits behind it: one column, one very long column name, or some footer lines. The check of the long column name takes five lines, of which only the column itself and the 340 carry meaning.

I want to name the numbers once, next to the tests. kMinWidth, kMaxWidth, kPadding, kTypeGap, kBadgesWidth and kFooterIndent cover the widths. The height is a formula and not a single number, so it becomes a small constexpr function, cardHeight, which takes the number of rows. Columns and footer lines count alike there, and the row height of 18 stays inside that function, well apart from kFooterIndent.

These expected values must remain independent of the code under test. ERDNodeText.h declares no layout constants, and I would not want the tests to borrow them even if it did, because a wrong production value would then agree with itself. The constants therefore live in the test's own anonymous namespace, and cardHeight calls nothing from ERDNodeText. If the padding in measuredSize changes, the assertions still fail.

For the setup I add cardSize, which takes the columns and, optionally, the footer lines, and measures the card of the table "s"."t". It goes through the existing node helper and passes the same schema and name as the five calls it replaces, so measuredSize receives equal arguments. A fixture class would be the other obvious choice, but there is no shared state to set up, and a free function matches how node is already used.

Two calls should keep building their node directly. The check that a huge title is clamped varies the table name, which is exactly what cardSize holds fixed. The empty card uses the schema "public", and moving it to "s" would quietly change a tested input. Giving cardSize extra parameters for these two would bring back the noise that I am trying to remove.

The width of a text in nameFont is also needed in several places: the empty string, "customer_id", longName and the footer line. A short nameWidth helper covers them all. The header and type fonts are each measured just once, so those calls stay as direct calls to ERDNodeText::width. In the test of font advances I also keep "customer_id" in one local variable, which makes it plain that 68 and 76 are two measurements of the same text.

The values work out the same. For the empty card the expected size is ERDSize{160, 32} today, and kMinWidth with cardHeight(0) gives 160 and 26 + 0 + 6 = 32. For the footer test, 26 + 18 * 3 + 6 is 86, and cardHeight(3) is 86 as well. If row came to 150, the plain card would be expected at 170 by 50 both before and after, since kPadding is 20 and cardHeight(1) is 50.

The types need some care. The width constants are double, like the members of ERDSize, so the brace initialisation of ERDSize involves no narrowing, and std::max sees two double arguments without the 160.0 spelling. cardHeight computes in int and returns double, which is exact for such small values. ERDNodeText::width rounds up to whole numbers, so the exact comparisons with EXPECT_EQ remain as sound as they are now.

The braced arguments deserve a look too. cardSize takes QList<ERDGraph::Column> by value and a const QStringList&, the same parameter types that node and measuredSize already accept, so {plain}, the nested braces around a single column, and {huge} should convert just as they do today. Inside EXPECT_EQ the commas of the braced column are protected by the parentheses of the call. The footer parameter defaults to an empty list, which is what the column-only checks pass explicitly at present.

No new test is called for, because the tests themselves are what changes, and what matters is that none of them gets weaker. The two ASSERT lines that keep the row strictly between the limits stay, as do the exact badge difference and all three clamps at the maximum. I also leave the comments that spell out 50 and 86 in numbers, because they let a reader check cardHeight by eye. Nothing outside the tests is affected.

@@ -19,6 +19,31 @@
 // header only.
 ERDGraph::Node node(QString schema, QString name, QList<ERDGraph::Column> columns = {}) {
     return {ERDTableKey(std::move(schema), std::move(name)), std::move(columns)};
+}
+
+// The widths a card is made of: its limits, the padding around a line, the gap between a column's
+// name and type, the room for key badges and the indent of a footer line.
+constexpr double kMinWidth = 160;
+constexpr double kMaxWidth = 340;
+constexpr double kPadding = 20;
+constexpr double kTypeGap = 12;
+constexpr double kBadgesWidth = 62;
+constexpr double kFooterIndent = 18;
+
+// The height of a card with this many rows, where columns and footer lines count alike.
+constexpr double cardHeight(int rows) {
+    return 26 + 18 * rows + 6;
+}
+
+// The width of text in the font of column names and footer lines.
+double nameWidth(const QString& text) {
+    return ERDNodeText::width(text, ERDNodeText::nameFont());
+}
+
+// Measures the card of the table "s"."t", whose title is too short to affect the width.
+ERDSize cardSize(QList<ERDGraph::Column> columns, const QStringList& footerLines = {}) {
+    return ERDNodeText::measuredSize(
+        node(QStringLiteral("s"), QStringLiteral("t"), std::move(columns)), footerLines);
 }
 
 TEST(ERDNodeText, CardFontsAreTheBundledFamilyWhateverTheMachineHas) {
@@ -45,10 +70,10 @@
 // Fixed numbers from the font's own advances: a fallback font or hinting would change them.
 TEST(ERDNodeText, WidthsAreTheFontsDesignAdvancesRoundedUp) {
     // An empty string measures 0; no minimum is applied at this level.
-    EXPECT_EQ(ERDNodeText::width(QString(), ERDNodeText::nameFont()), 0);
-    const double name = ERDNodeText::width(QStringLiteral("customer_id"), ERDNodeText::nameFont());
-    const double header =
-        ERDNodeText::width(QStringLiteral("customer_id"), ERDNodeText::headerFont());
+    EXPECT_EQ(nameWidth(QString()), 0);
+    const QString text = QStringLiteral("customer_id");
+    const double name = nameWidth(text);
+    const double header = ERDNodeText::width(text, ERDNodeText::headerFont());
     // Widths are whole numbers rounded up. The same text measures 68 in the name font and 76 in
     // the bold 11-pixel header font.
     EXPECT_EQ(name, std::ceil(name));
@@ -62,7 +87,7 @@
     // minimum.
     const ERDSize size =
         ERDNodeText::measuredSize(node(QStringLiteral("public"), QStringLiteral("t")), {});
-    EXPECT_EQ(size, (ERDSize{160, 32}));
+    EXPECT_EQ(size, (ERDSize{kMinWidth, cardHeight(0)}));
 }
 
 TEST(ERDNodeText, WidthFollowsTheWidestLineBetweenMinimumAndMaximum) {
@@ -76,45 +101,34 @@
     // One column row is the name width, a gap of 12, and the type width. The two asserts keep the
     // padded width, with or without badges, strictly between 160 and 340, so the sums below are
     // measured values and not clamped ones.
-    const double row = ERDNodeText::width(longName, ERDNodeText::nameFont()) + 12 +
+    const double row = nameWidth(longName) + kTypeGap +
                        ERDNodeText::width(QStringLiteral("integer"), ERDNodeText::typeFont());
-    ASSERT_GT(row + 20, 160);
-    ASSERT_LT(row + 62 + 20, 340);
-    const ERDSize plainSize =
-        ERDNodeText::measuredSize(node(QStringLiteral("s"), QStringLiteral("t"), {plain}), {});
-    const ERDSize keyedSize =
-        ERDNodeText::measuredSize(node(QStringLiteral("s"), QStringLiteral("t"), {keyed}), {});
+    ASSERT_GT(row + kPadding, kMinWidth);
+    ASSERT_LT(row + kBadgesWidth + kPadding, kMaxWidth);
+    const ERDSize plainSize = cardSize({plain});
+    const ERDSize keyedSize = cardSize({keyed});
     // One row gives a height of 26 + 18 + 6 = 50 and a width of row + 20.
-    EXPECT_EQ(plainSize, (ERDSize{row + 20, 50}));
+    EXPECT_EQ(plainSize, (ERDSize{row + kPadding, cardHeight(1)}));
     // A column flagged as both primary and foreign key widens the card by 62.
-    EXPECT_EQ(keyedSize.width - plainSize.width, 62);
+    EXPECT_EQ(keyedSize.width - plainSize.width, kBadgesWidth);
 
     // Title, column or footer line: none makes a card wider than 340.
     const QString huge(200, u'w');
     // A 200-character table name, column name or footer line each clamps the width to 340.
-    EXPECT_EQ(ERDNodeText::measuredSize(node(QStringLiteral("s"), huge), {}).width, 340);
-    EXPECT_EQ(ERDNodeText::measuredSize(node(QStringLiteral("s"), QStringLiteral("t"),
-                                             {{huge, QStringLiteral("text"), false, false}}),
-                                        {})
-                  .width,
-              340);
-    EXPECT_EQ(
-        ERDNodeText::measuredSize(node(QStringLiteral("s"), QStringLiteral("t")), {huge}).width,
-        340);
+    EXPECT_EQ(ERDNodeText::measuredSize(node(QStringLiteral("s"), huge), {}).width, kMaxWidth);
+    EXPECT_EQ(cardSize({{huge, QStringLiteral("text"), false, false}}).width, kMaxWidth);
+    EXPECT_EQ(cardSize({}, {huge}).width, kMaxWidth);
 }
 
 TEST(ERDNodeText, FooterLinesAddRowsAndIndentedWidth) {
     const QString line = QStringLiteral("sales.order_lines.product_id, variant_id");
-    const ERDSize size = ERDNodeText::measuredSize(
-        node(QStringLiteral("s"), QStringLiteral("t"),
-             {{QStringLiteral("id"), QStringLiteral("int"), true, false}}),
-        {line, QStringLiteral("x.y")});
+    const ERDSize size = cardSize({{QStringLiteral("id"), QStringLiteral("int"), true, false}},
+                                  {line, QStringLiteral("x.y")});
     // One column row and two footer lines make three rows: 26 + 54 + 6 = 86.
-    EXPECT_EQ(size.height, 26 + 18 * 3 + 6);
+    EXPECT_EQ(size.height, cardHeight(3));
     // Footer lines are indented by 18 and padded by 20, so the longer line gives its width + 38,
     // unless the 160 minimum is larger.
-    EXPECT_EQ(size.width,
-              std::max(160.0, ERDNodeText::width(line, ERDNodeText::nameFont()) + 18 + 20));
+    EXPECT_EQ(size.width, std::max(kMinWidth, nameWidth(line) + kFooterIndent + kPadding));
 }
 
 } // namespace
